The tests for contact names leave gaps. The family-name-first setting is tried only on a contact with just a first and a last name, so nothing shows what it does to a nickname, a full name or a single name part. The contact's own display name is never asked for directly. Copying and identity are not checked for each of the five name texts, and a copied participant's addresses and made-up mark go unchecked. Please cover these cases, along with a few more flag combinations and contacts without initials. The setting must never leak into later tests.

The five texts that can name a contact are the first name, last name, full name, nickname and organisation. The current tests reach them unevenly. The table of name rules exercises the usual order through a participant, but FamilyNameFirstSetting asks about one record, which has a first and a last name and nothing else. If the setting disturbed any other kind of contact, that test would still pass.

Take a contact with only the last name "Berg". If the code built the family-name-first form by joining last name, space and first name without checking that both exist, it would return "Berg " with a trailing space. The present setting test expects "Berg Anna" with the setting on and "Anna Berg" otherwise, and such code would satisfy both. A case that expects "Berg" under both orders catches the mistake.

The setting can also break the precedence. A nickname or a full name should win whichever way the two parts are ordered. For a contact with all five texts I expect "Nicky" with the setting off and with it on, and without the nickname I expect "Full" both times. Only when both of those are empty do the two orders differ, as "Anna Berg" and "Berg Anna".

The model header declares personDisplayName and documents exactly this order, including the empty result when no name is known. I want to ask that function directly. Going through getContactName hides the empty result, because a participant without any name part falls back to its addresses: the existing row for an empty contact with flag 1 expects "+1+2". Asked directly, the same contact must give empty text, under either order.

I put both expected results in one table row per contact. A second table for the reversed order would repeat every contact and could drift from the first. With both columns side by side, a reader sees at once that a single row changes with the setting. Each row except the empty one also carries an organisation, so the table shows that the organisation yields to every personal name and appears only when it is the last text left.

The setting lives in the shared controller, so a test that turns it on has to turn it off again. Today FamilyNameFirstSetting does this with a final setVar call that passes an invalid QVariant. That works for one test that runs to its end, but a second test that toggles the setting for every row would have to repeat the key and the cleanup. I prefer a small guard object whose destructor removes the setting, because it also cleans up when a scope is left early. The controller's documentation says that an invalid value removes the key, so the guard leaves the store without an entry for it.

I keep the three existing expectations in FamilyNameFirstSetting: true, then false, then an invalid value, all asked of the same record. They prove that the setting is read at call time, so they must not be folded into the table. The guard therefore needs a way to change the value while it is alive. I add one expectation there for flag 1 with the setting on, which must give "Berg Anna(+1)", so the reversed name and the bracketed address are seen together.

To ask about a contact without a participant, I need the Person values turned into a TMessagePersonRecord. The participant helper does that inline today. Copying those five setter calls into a new place would let the two versions diverge, so I move them into a helper named contact that participant also calls. A missing person still leaves the account without a contact, because participant calls the helper only when the optional has a value.

The rules table gets four more rows about flags. A nickname with flag 1 gives "Nicky(+1)", and two addresses with flag 1 give "Anna Berg(+1+2)" with no separator inside the brackets. Flag 4 with two addresses gives "+1+2", and flag 0x10 leaves the name of a known contact that the application did not make up. I leave out flags 1 and 4 together, and flag 0x10 for a made-up participant that has a contact, because neither the header nor the table settles the result clearly enough to pin it.

The initials table varies only the first and last name. The header says that defaultInitials returns no value when neither of these is known, yet no row shows a contact that has other names. An implementation that fell back to the nickname would pass every row. One check on a contact with a full name, a nickname and an organisation, but no first or last name, closes this. I test has_value so that an empty string does not count as having no initials.

Identity needs more care, because isSame compares shared data and not equal characters. The header lists the same five texts, and the earlier identity test probably exercises just one of them. I go through the fields with pairs of member pointers, so that each field is treated identically and a failure names the field. For each one I take a fresh copy, check that the text arrived and check that the copy counts as the same.

I then replace that one text with an equal one decoded again from its UTF-8 bytes. For "Berg" this compares equal to the original but has its own storage, so isSame must now be false. If isSame skipped LastName, it would still return true there, and the check would fail with that name. Finally I put the shared text back and expect true again, which shows that the separate storage of that single field caused the difference. All five texts are non-empty, so I do not depend on how empty strings share storage.

CopyCopiesTheContact states in a comment that changing one participant's contact does not alter the other's, but it proves only that the pointers differ. I make it change the first name in the copy to "Bea" and then ask both participants: the copy must answer "Bea" and the source must still answer "Ann". The header also promises that the addresses and AppAdd are copied. I therefore give the source two addresses and the made-up mark, and expect "+1+2" and a true AppAdd from the copy. The mark does not affect the name expectations, because they use no flags.

No existing expectation is lost or weakened, and the model code stays as it is. The main assumption I rely on is that copy carries all five texts. The header describes this as the name parts and the organisation, and I read the full name and the nickname as name parts. The introductory comment has to change as well, because cleaning up the setting is no longer the job of one particular test.

@@ -2,9 +2,10 @@
  * Checks how a participant's display name, joined addresses, initials and copies are derived from
  * records built in memory. The participant helper turns a list of addresses and an optional Person
  * into an account record, and the name tests pass that record to getContactName with different
- * flags. The family-name-first setting lives in the shared controller rather than in the record,
- * so the test that switches it on also has to leave it off for whatever runs later. The last tests
- * separate what a copy carries over from what it drops, and shared text from merely equal text.
+ * flags, while personDisplayName is asked about a contact directly. The family-name-first setting
+ * lives in the shared controller rather than in the record, so tests switch it through a guard that
+ * removes it again for whatever runs later. The last tests separate what a copy carries over from
+ * what it drops, and shared text from merely equal text, field by field.
  */
 #include "model/common_controller.h"
 #include "model/participant_record.h"
@@ -26,6 +27,17 @@
     const char* organization = "";
 };
 
+TMessagePersonRecordPtr contact(const Person& person)
+{
+    auto p = std::make_shared<TMessagePersonRecord>();
+    p->setFirstName(QString::fromUtf8(person.first));
+    p->setLastName(QString::fromUtf8(person.last));
+    p->setFullName(QString::fromUtf8(person.full));
+    p->setNickName(QString::fromUtf8(person.nick));
+    p->setOrganization(QString::fromUtf8(person.organization));
+    return p;
+}
+
 // A missing person leaves the account without any contact record. That differs from Person{},
 // which attaches a contact whose texts are all empty.
 TMessageAccountRecord participant(std::initializer_list<const char*> addresses, std::optional<Person> person,
@@ -34,15 +46,8 @@
     TMessageAccountRecord a;
     for (auto* addr : addresses)
         a.addAddress(QString::fromUtf8(addr));
-    if (person) {
-        auto p = std::make_shared<TMessagePersonRecord>();
-        p->setFirstName(QString::fromUtf8(person->first));
-        p->setLastName(QString::fromUtf8(person->last));
-        p->setFullName(QString::fromUtf8(person->full));
-        p->setNickName(QString::fromUtf8(person->nick));
-        p->setOrganization(QString::fromUtf8(person->organization));
-        a.setABPersonRecord(p);
-    }
+    if (person)
+        a.setABPersonRecord(contact(*person));
     a.setAppAdd(appAdd);
     return a;
 }
@@ -76,26 +81,72 @@
         {"full name before parts", participant({"+1"}, Person{"Anna", "Berg", "Full"}), 0, "Full"},
         {"last only", participant({"+1"}, Person{"", "Berg"}), 0, "Berg"},
         {"organisation, flag 1", participant({"+1"}, Person{"", "", "", "", "Acme"}), 1, "Acme(+1)"},
+        {"nickname, flag 1", participant({"+1"}, Person{"Anna", "Berg", "Full", "Nicky"}), 1, "Nicky(+1)"},
+        {"two addresses, flag 1", participant({"+1", "+2"}, Person{"Anna", "Berg"}), 1, "Anna Berg(+1+2)"},
+        {"two addresses, flag 4", participant({"+1", "+2"}, Person{"Anna", "Berg"}), 4, "+1+2"},
+        {"known contact, flag 0x10", participant({"+1"}, Person{"Anna", "Berg"}), 0x10, "Anna Berg"},
         {"no name parts, flag 1", participant({"+1", "+2"}, Person{}), 1, "+1+2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.account.getContactName(c.flags, 0), QString::fromUtf8(c.expected)) << c.name;
 }
 
+// Holds the family-name-first setting for one scope and removes it from the shared controller at
+// the end, however the scope is left.
+class FamilyNameFirst {
+public:
+    explicit FamilyNameFirst(const QVariant& value) { set(value); }
+    ~FamilyNameFirst() { set(QVariant()); }
+    FamilyNameFirst(const FamilyNameFirst&) = delete;
+    FamilyNameFirst& operator=(const FamilyNameFirst&) = delete;
+
+    void set(const QVariant& value)
+    {
+        commonController::sharedInstance().setVar(QStringLiteral("DisplayNameOrderReverseIniDeviceSettings"), value);
+    }
+};
+
+TEST(PersonDisplayName, OrderUnderBothSettings)
+{
+    struct Case {
+        const char* name;
+        Person person;
+        const char* usual;
+        const char* familyNameFirst;
+    };
+    // Each row drops the text that won the row before. The setting matters just where first and
+    // last name are shown together; a single part stands without a stray space.
+    const Case cases[] = {
+        {"every text", Person{"Anna", "Berg", "Full", "Nicky", "Acme"}, "Nicky", "Nicky"},
+        {"no nickname", Person{"Anna", "Berg", "Full", "", "Acme"}, "Full", "Full"},
+        {"first and last", Person{"Anna", "Berg", "", "", "Acme"}, "Anna Berg", "Berg Anna"},
+        {"first only", Person{"Anna", "", "", "", "Acme"}, "Anna", "Anna"},
+        {"last only", Person{"", "Berg", "", "", "Acme"}, "Berg", "Berg"},
+        {"organisation only", Person{"", "", "", "", "Acme"}, "Acme", "Acme"},
+        {"nothing known", Person{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto person = contact(c.person);
+        EXPECT_EQ(personDisplayName(*person), QString::fromUtf8(c.usual)) << c.name;
+        const FamilyNameFirst setting(true);
+        EXPECT_EQ(personDisplayName(*person), QString::fromUtf8(c.familyNameFirst))
+            << c.name << ", family name first";
+    }
+}
+
 TEST(ParticipantName, FamilyNameFirstSetting)
 {
-    auto& settings = commonController::sharedInstance();
-    const QString key = QStringLiteral("DisplayNameOrderReverseIniDeviceSettings");
     const auto ann = participant({"+1"}, Person{"Anna", "Berg"});
     // The same record is asked again after each change, so the setting must be read at call time
     // and not baked into the record.
-    settings.setVar(key, true);
+    FamilyNameFirst setting(true);
     EXPECT_EQ(ann.getContactName(0, 0), QStringLiteral("Berg Anna"));
-    settings.setVar(key, false);
+    EXPECT_EQ(ann.getContactName(1, 0), QStringLiteral("Berg Anna(+1)"));
+    setting.set(false);
     EXPECT_EQ(ann.getContactName(0, 0), QStringLiteral("Anna Berg"));
-    // An invalid QVariant must give the same order as false, and it keeps a true value from
-    // leaking into later tests through the shared controller.
-    settings.setVar(key, QVariant());
+    // An invalid QVariant must give the same order as false: it removes the setting, which is the
+    // state the guard leaves behind for later tests.
+    setting.set(QVariant());
     EXPECT_EQ(ann.getContactName(0, 0), QStringLiteral("Anna Berg"));
 }
 
@@ -139,6 +190,8 @@
         {"e\u0301mile", "Zola", QStringLiteral("e\u0301")}, // three UTF-8 bytes: shown alone, whole
         {"", "", std::nullopt},
     };
+    // The other texts can name a contact, but they give no initials.
+    EXPECT_FALSE(contact(Person{"", "", "Full", "Nicky", "Acme"})->defaultInitials().has_value());
     for (const auto& c : cases) {
         TMessagePersonRecord p;
         p.setFirstName(QString::fromUtf8(c.first));
@@ -174,9 +227,38 @@
     EXPECT_FALSE(p.isSame(other)) << "equal text made separately is not the same";
 }
 
+TEST(PersonRecord, EachNameTextCountsForIdentity)
+{
+    struct Field {
+        const char* name;
+        const QString& (TMessagePersonRecord::*get)() const;
+        void (TMessagePersonRecord::*set)(const QString&);
+    };
+    const Field fields[] = {
+        {"FirstName", &TMessagePersonRecord::FirstName, &TMessagePersonRecord::setFirstName},
+        {"LastName", &TMessagePersonRecord::LastName, &TMessagePersonRecord::setLastName},
+        {"FullName", &TMessagePersonRecord::FullName, &TMessagePersonRecord::setFullName},
+        {"NickName", &TMessagePersonRecord::NickName, &TMessagePersonRecord::setNickName},
+        {"Organization", &TMessagePersonRecord::Organization, &TMessagePersonRecord::setOrganization},
+    };
+    const auto p = contact(Person{"Anna", "Berg", "Full", "Nicky", "Acme"});
+    for (const auto& f : fields) {
+        const auto c = p->copy();
+        const QString text = (*p.*f.get)();
+        EXPECT_EQ((*c.*f.get)(), text) << f.name;
+        EXPECT_TRUE(p->isSame(*c)) << f.name;
+        // Decoding the bytes again gives equal text with its own storage.
+        (*c.*f.set)(QString::fromUtf8(text.toUtf8()));
+        EXPECT_EQ((*c.*f.get)(), text) << f.name;
+        EXPECT_FALSE(p->isSame(*c)) << f.name << " made separately";
+        (*c.*f.set)(text);
+        EXPECT_TRUE(p->isSame(*c)) << f.name << " shared again";
+    }
+}
+
 TEST(ParticipantRecord, CopyCopiesTheContact)
 {
-    auto a = participant({"+1"}, Person{"Ann"});
+    auto a = participant({"+1", "+2"}, Person{"Ann"}, true);
     a.setKey(QStringLiteral("k"));
     a.setHandleID(QStringLiteral("3"));
     a.setIsAdmin(true);
@@ -190,6 +272,11 @@
     // contact does not alter the other's.
     EXPECT_NE(c->ABPersonRecord(), a.ABPersonRecord());
     EXPECT_EQ(c->ABPersonRecord()->FirstName(), QStringLiteral("Ann"));
+    c->ABPersonRecord()->setFirstName(QStringLiteral("Bea"));
+    EXPECT_EQ(c->getContactName(0, 0), QStringLiteral("Bea"));
+    EXPECT_EQ(a.getContactName(0, 0), QStringLiteral("Ann"));
+    EXPECT_EQ(c->getAddresses(-1), QStringLiteral("+1+2"));
+    EXPECT_TRUE(c->AppAdd());
 }
 
 } // namespace
